When a window vanishes, or cannot be read, while XClient is working on it, Xlib's default error handler ends the whole GUI test program, and the remaining tests never run. Make this a failure of the call instead. A search passes over vanished windows. GetGeometry, GetSizeHints and Capture return false, Capture also for a window hidden or partly off the screen. WaitForPosition returns false at once, with a zeroed geometry if none was read. GetMotifFunctions returns 0. Resize, SendDeleteRequest and GetMotifFunctions say on standard error what was refused. X errors that do not come from a window's state must stay fatal.

The X server answers a request about a window that no longer exists with an error event, and Xlib hands that event to the process-wide error handler. Nothing in the XClient methods I am looking at installs a handler, so Xlib's default one runs: it prints the error and calls exit(). The return value checks in GetGeometry and Capture look as if they deal with a missing window, but for a BadWindow or BadMatch error control never gets back to them.

This matters here because the windows belong to other processes. A program under test can close a dialog, crash or resize itself between any two requests of the test client. SettingsProgramTest waits until the window titled "Error" is gone, so it deliberately searches the tree while a window is being destroyed. If that window disappears after the server has listed it and before the next question about it, the whole test program ends although the program under test did exactly what was wanted.

The return types already have room for the right answer: 0 from a search and false from GetGeometry, GetSizeHints and Capture. What is missing is a handler that lets Xlib return to its caller. With a handler that returns, XQueryTree, XGetWindowAttributes, XTranslateCoordinates and XGetWMNormalHints give 0 after an error, and XGetImage gives NULL. Most existing checks then start to work as written.

I could install one permanent handler in the XClient constructor that ignores everything. That is shorter, but it would also hide mistakes in the tests, such as a BadValue for a width of 0, and it would leave no way to tell which call failed. Instead I use a scoped object, ErrorTrap, which installs its handler on construction and restores the previous one on destruction. It absorbs only BadWindow, BadDrawable and BadMatch on its own display. Any other error goes to the handler that was there before, so it is as fatal as it is today.

Requests without a reply need care. XResizeWindow and XSendEvent only queue a request, and its error arrives at some later round trip. ErrorTrap therefore calls XSync both when it is asked whether it caught something and in its destructor, before the old handler comes back. The price is an extra round trip or two per call, which is negligible next to polling pauses of 0.05 seconds.

The handler has no user data argument, so the current trap has to be reachable through a static pointer. I keep that simple by not allowing traps to nest. This shapes Capture: it calls GetGeometry, which has a trap of its own, before it constructs the trap for XGetImage. Search needs no trap, because FindWindow holds one around the whole recursive walk.

Merely surviving the error is not quite enough for FindWindow. If a window manager moves a window out of its frame and destroys the frame during the walk, the walk can miss a window that still exists, and a wait for it to disappear would then succeed wrongly. An error during the walk is a sign that the tree changed, so FindWindow starts again when it found nothing and caught something. The limit is kAttempts, which is 5, so a constantly changing tree cannot hold it forever. A match is returned immediately, even if an error occurred earlier in the same walk.

Capture has a similar gap between reading the geometry and reading the pixels. Suppose the geometry says 400 by 300 and the program shrinks the window to 300 by 200 before XGetImage runs. The rectangle no longer fits, the server answers BadMatch, and the test program exits. With the new loop XGetImage returns NULL, the geometry is read again, and the second attempt asks for 300 by 200 and succeeds if the window keeps that size.

A refusal that lasts ends differently. Take a window 400 pixels wide at x = 600 on the 800 by 600 screen: it reaches to x = 1000, so every attempt gets BadMatch. Today the first one ends the program. Under the new code five attempts fail quickly, and Capture returns false without having touched the caller's image. A window that is gone does not use up the attempts, because GetGeometry fails first and Capture returns straight away.

WaitForPosition currently joins the geometry check and the comparison in one condition. Once GetGeometry can really return false, that condition would go on polling a dead window until the deadline. A destroyed window is not going to reach the position, so I return false as soon as the geometry cannot be read. I also set last to zeros at the start, because a caller that prints it after a failed first read would otherwise print whatever its struct happened to hold. After at least one successful read, last holds the latest geometry, as it does now.

GetMotifFunctions is the one method where surviving the error could mislead. Its fallback for an unusable property is kAll, 0x3f, so a vanished window would look like one that offers every function. I test the trap before that fallback and return 0, since a window that is gone offers nothing. A live window without the property still gets 0x3f, because a missing property is not an X error.

Resize and SendDeleteRequest return void, so a refusal absorbed there would leave no trace, and the test would fail later for no apparent reason. They print one line to standard error, and so does GetMotifFunctions, because 0 is also a possible value of real hints. For a destroyed window 0x200007, Resize today ends the run; with the trap it prints that XClient::Resize was refused, with the text BadWindow (invalid Window parameter), the id 0x200007 and the request, and then returns. The polling methods stay quiet, since a line for each attempt would bury the useful ones.

For calls that succeed, callers get the same results. Resize still returns only after the server has handled the request, because the report synchronises where XSync stands now. No declaration changes either: the trap, its constant and its helper sit in an anonymous namespace. The static inline member needs C++17, which the use of std::optional in the class interface already requires.

Tests should create a window on a second connection, destroy it, and check that GetGeometry, GetSizeHints and Capture return false, that GetMotifFunctions returns 0, and that Resize and SendDeleteRequest return. Another should move a window partly off the screen and expect false from Capture, then move it back and expect true. A third should call WaitForPosition on a destroyed window with a long timeout and check that it returns promptly with a zeroed geometry. A death test with a Resize to width 0 would pin down that a BadValue is still fatal.

@@ -5,7 +5,9 @@
  * ChildProcess writes its output to files that can be read at any time, and its exit status is
  * collected by polling. XClient finds windows by title, sends them input and copies their pixels
  * into an Image. The waits for windows, positions and processes poll until a deadline, because
- * other processes act in their own time.
+ * other processes act in their own time. For the same reason a window can vanish while XClient is
+ * working on it; an ErrorTrap turns the X error that follows into a failed call, where Xlib alone
+ * would end the whole test program.
  */
 #include "GuiTestSupport.h"
 
@@ -318,6 +320,99 @@
     return fclose(file) == 0 && written;
 }
 
+// #pragma mark - X errors
+
+namespace {
+
+// How often a question that takes several requests is put again after a window changed in between.
+const int kAttempts = 5;
+
+// Tells the errors that come from the state of a window, which belongs to another process, from
+// those that come from a mistake in the request. BadWindow and BadDrawable mean that the window is
+// gone, BadMatch that its pixels cannot be read where it stands.
+bool is_window_error(int code)
+{
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+}
+
+// As long as a trap lives, window errors on its display are noted instead of ending the process,
+// and the Xlib call that met one returns its failure value. All other errors go to the handler that
+// was installed before. Xlib has one handler for the whole process, so only one trap may live at a
+// time: a method must not hold one while it calls another method that makes its own.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* watched) : display(watched)
+    {
+        active = this;
+        previousHandler = XSetErrorHandler(Handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // A request without a reply is only queued, and its error arrives with a later round trip.
+        // That has to happen before the old handler is back in place.
+        XSync(display, False);
+        XSetErrorHandler(previousHandler);
+        active = NULL;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether any request since the trap was made has met a window error. Waits until the server
+    // has handled them all.
+    bool Caught()
+    {
+        XSync(display, False);
+        return code != Success;
+    }
+
+    // Like Caught(), but also describes the error on standard error. It is meant for calls whose
+    // result cannot show that they were refused.
+    bool Report(const char* method)
+    {
+        if (!Caught())
+            return false;
+        char text[128];
+        XGetErrorText(display, code, text, sizeof(text));
+        // The database of Xlib knows the core requests by number: 12 is "X_ConfigureWindow". A
+        // number that it does not know is printed as it is.
+        std::string number = std::to_string(request);
+        char requestName[64];
+        XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), requestName,
+            sizeof(requestName));
+        fprintf(stderr, "XClient::%s was refused: %s, window 0x%lx, request %s\n", method, text,
+            resource, requestName);
+        return true;
+    }
+
+private:
+    // Called by Xlib from inside its own functions, so it must not make any X request itself.
+    static int Handle(::Display* source, XErrorEvent* event)
+    {
+        if (source != active->display || !is_window_error(event->error_code))
+            return active->previousHandler(source, event);
+        // The first error is the one that explains the others, so it is the one that is kept.
+        if (active->code == Success) {
+            active->code = event->error_code;
+            active->request = event->request_code;
+            active->resource = event->resourceid;
+        }
+        return 0;
+    }
+
+    // The handler gets no data of the caller's, so it finds the trap here.
+    inline static ErrorTrap* active = NULL;
+
+    ::Display* display;
+    XErrorHandler previousHandler = NULL;
+    int code = Success;
+    int request = 0;
+    unsigned long resource = 0;
+};
+
+} // namespace
+
 // #pragma mark - the X client
 
 XClient::XClient() : display(XOpenDisplay(NULL)) {}
@@ -335,6 +430,8 @@
     Window root, parentReturn;
     Window* children = NULL;
     unsigned int count = 0;
+    // Runs inside the ErrorTrap of FindWindow(). A window that was listed a moment ago may be gone
+    // by now; this call and those below then return 0, and the search goes on with its siblings.
     if (!XQueryTree(display, parent, &root, &parentReturn, &children, &count))
         return 0;
     Window found = 0;
@@ -360,9 +457,19 @@
 
 Window XClient::FindWindow(const char* title)
 {
-    // Has the server work through this client's earlier requests before the tree is read.
-    XSync(display, False);
-    return Search(DefaultRootWindow(display), title);
+    for (int attempt = 0; attempt < kAttempts; attempt++) {
+        ErrorTrap trap(display);
+        // Has the server work through this client's earlier requests before the tree is read.
+        XSync(display, False);
+        Window found = Search(DefaultRootWindow(display), title);
+        // An error means that the tree changed during the search. The window may then have been
+        // missed because it moved, out of a frame that was destroyed for example, so "not found"
+        // is believed only after a search without errors.
+        if (found != 0 || !trap.Caught())
+            return found;
+    }
+    // The tree never held still, and no search came across the window.
+    return 0;
 }
 
 Window XClient::WaitForWindow(const char* title, double seconds)
@@ -389,8 +496,11 @@
     return false;
 }
 
+// Returns false and leaves the geometry alone if the window is gone, even if it vanishes between
+// the two requests.
 bool XClient::GetGeometry(Window window, Geometry* geometry)
 {
+    ErrorTrap trap(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return false;
@@ -405,13 +515,17 @@
 }
 
 // On failure, last keeps the latest geometry that could be read, so a test can print where the
-// window stood instead.
+// window stood instead. It is all zeros if the window was gone from the start.
 bool XClient::WaitForPosition(Window window, int x, int y, double seconds, Geometry* last)
 {
+    *last = {0, 0, 0, 0};
     double deadline = now() + seconds;
     do {
         XSync(display, False);
-        if (GetGeometry(window, last) && last->x == x && last->y == y)
+        // A window that is gone does not come back, so there is nothing left to wait for.
+        if (!GetGeometry(window, last))
+            return false;
+        if (last->x == x && last->y == y)
             return true;
         pause_for(0.05);
     } while (now() < deadline);
@@ -420,13 +534,21 @@
 
 bool XClient::Capture(Window window, Image* image)
 {
-    Geometry geometry;
-    if (!GetGeometry(window, &geometry))
-        return false;
+    Geometry geometry = {0, 0, 0, 0};
+    XImage* shot = NULL;
     // The window must be viewable and lie wholly on the screen, or the server answers the request
-    // with a BadMatch error.
-    XImage* shot =
-        XGetImage(display, window, 0, 0, geometry.width, geometry.height, AllPlanes, ZPixmap);
+    // with a BadMatch error and there is no image. The same happens if the window shrinks after
+    // its size was read, so each new attempt starts by reading the size again.
+    for (int attempt = 0; attempt < kAttempts && shot == NULL; attempt++) {
+        // Has a trap of its own, so it is called before the one below is made.
+        if (!GetGeometry(window, &geometry))
+            return false;
+        ErrorTrap trap(display);
+        shot =
+            XGetImage(display, window, 0, 0, geometry.width, geometry.height, AllPlanes, ZPixmap);
+    }
+    // Still nothing: the window is hidden or reaches beyond the screen, and the caller's image
+    // stays as it was.
     if (shot == NULL)
         return false;
     image->width = geometry.width;
@@ -450,6 +572,8 @@
 
 bool XClient::GetSizeHints(Window window, SizeHints* hints)
 {
+    // A window that is gone has no hints either, so both cases give false.
+    ErrorTrap trap(display);
     XSizeHints size;
     long supplied = 0;
     if (!XGetWMNormalHints(display, window, &size, &supplied))
@@ -466,7 +590,8 @@
 }
 
 // Returns the functions the window allows as a set of bits. A window without a usable property
-// gets all of them, as nothing restricts it.
+// gets all of them, as nothing restricts it. A window that is gone gets none, and a message on
+// standard error tells this 0 from one that the property holds.
 long XClient::GetMotifFunctions(Window window)
 {
     // The property's first two words: flags (bit 0: functions given) and functions, where
@@ -477,9 +602,14 @@
     int format;
     unsigned long count, after;
     unsigned char* data = NULL;
-    if (XGetWindowProperty(display, window, motif, 0, 5, False, AnyPropertyType, &type, &format,
-            &count, &after, &data) != Success ||
-        data == NULL)
+    ErrorTrap trap(display);
+    int result = XGetWindowProperty(display, window, motif, 0, 5, False, AnyPropertyType, &type,
+        &format, &count, &after, &data);
+    // Has to come before the fallback below, which would make a vanished window look like one that
+    // allows everything. A property that is merely missing is not an X error.
+    if (trap.Report("GetMotifFunctions"))
+        return 0;
+    if (result != Success || data == NULL)
         return kAll;
     long functions = kAll;
     // Xlib hands out format 32 data as an array of long, even where a long has 64 bits.
@@ -494,10 +624,12 @@
 
 void XClient::Resize(Window window, int width, int height)
 {
+    ErrorTrap trap(display);
     XResizeWindow(display, window, width, height);
-    // Ensures only that the server has handled the request; the program that owns the window
-    // reacts later, so its new layout has to be waited for.
-    XSync(display, False);
+    // Ensures only that the server has handled the request, and says so if it refused because the
+    // window is gone. The program that owns the window reacts later, so its new layout has to be
+    // waited for.
+    trap.Report("Resize");
 }
 
 void XClient::WarpPointer(int x, int y)
@@ -540,13 +672,16 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, the server delivers the event to the client that created the
     // window.
+    ErrorTrap trap(display);
     XSendEvent(display, window, False, NoEventMask, &event);
+    // Waits for the server as well. A program that has already closed its window, or has crashed,
+    // leaves nobody to ask, and the message tells the reader of a failed test about it.
+    trap.Report("SendDeleteRequest");
+}
+
+void XClient::Sync()
+{
     XSync(display, False);
 }
 
-void XClient::Sync()
-{
-    XSync(display, False);
-}
-
 } // namespace guitest
